The test of a bundled release with no INI file reads the settings that the plug-in writes on exit, but never starts the plug-in from them. It would still pass if the saved rules could not be read back, or if the plug-in no longer found its bundled textlint on the second start, which is the start a user makes every day after the first. Extend this test to a second start from the INI file the first run leaves: same findings, settings dialog still naming the bundled textlint, no message box, nothing left running, and still no bundle path in the INI.

The test covers the first run of a fresh install. It loads the plug-in with an empty INI text, checks the mail, waits until the resident textlint answers, looks at the settings dialog and exits. Then it reads the INI file and expects two things of its text: no occurrence of `Quillcheck-textlint`, and the name in double quotes of every entry in `recommendedRules()`. At that point the test ends.

The gap is that both INI expectations are about text, while their purpose is about behaviour. The bundle path is kept out of the file so that the next start looks for the bundle again, and the rules are written so that the next start checks with them. A rule name in quotes somewhere in the file does not show that the plug-in can read the line back. Suppose the options were written in a form that the loader rejects: the names would all be there, the present expectations would pass, and the user's second session would find no mistakes.

The natural remedy is a second `PluginSession` at the end of the same test. With an empty INI text, the in-place constructor writes no file, so the second session finds exactly what the first one left. I prefer this to a separate test, which would have to produce its own INI file by repeating the whole first run, including the wait for the resident textlint. I also prefer it to an INI text written by hand, because that would test my idea of the format and not the plug-in's own output.

The second session needs the same wait as the first, so the loop moves into a fixture helper, `checkUntilWarm`. The limits stay as they are: it repeats the check for up to 240000 ms and calls the resident textlint warm when a check takes less than 1500 ms. A check of 900 ms ends the loop and one of 1500 ms does not. The expectation that it became warm moves along with the loop, and the helper returns the rows of the last check, which the first run still compares with `first` in exact order.

Waiting for warmth in the second run is not only for symmetry. It shows that the resident textlint also takes over when the settings come from a file, and it means that the second exit happens in the same state as the first. Exiting while the resident is still starting is a different situation with questions of its own, and I do not want this test to fail or pass for that reason.

The settings dialog expectations also become a helper, `expectBundleInSettings`. They matter more in the second run than in the first, because equal findings alone do not say which textlint produced them. The path field must equal `bundledNode()` and the text below it must contain 同梱. One detail changes: if the dialog does not open, the fatal assertion now leaves only the helper, so the test still fails but goes on to exit the plug-in. That seems better than abandoning a started plug-in.

For the comparison between the two runs I use `std::multiset` on both sides instead of comparing the vectors directly. Two rules can report at the same position, and the order of such findings may depend on the order in which the rules are read from the INI file. That order is not what this test is about. A multiset still requires every row of the first run to appear the same number of times in the second, with nothing extra. The file already uses `std::set`, so no further header is needed.

The values show the difference. Say the first run leaves `first` with five rows and the saved rules load as an empty set next time. Under the present lines nothing notices, because the INI text holds all the names. With the second start, `again` is empty or the plug-in shows a message box, so the comparison of five rows with none fails, or `boxes.count()` is 1 instead of 0. When the settings load properly, both multisets hold the same five rows.

Some state has to be carried or cleared between the runs. `first` must outlive the first session's block, so it is declared before it. `resetHost()` runs between the sessions, because a restarted mail client has no registered commands or windows from the earlier run. The message box recorder stays alive across both, so its final count covers both starts. The first session has already been destroyed by the time the INI file is read, which keeps the second load from overlapping with it.

After the second exit I look once more for `Quillcheck-textlint` in the INI file. A plug-in that stored the found path only when it loaded an existing file would get through the first run and then tie the user to a folder that may later move. I leave the rule names out of this second look, since the equal findings already cover them. The cost is one more wait for the resident textlint, which I accept for a test of the complete release.

@@ -151,36 +151,9 @@
             *took = GetTickCount64() - before;
         return resultRows(findResultWindow());
     }
-    static void expectEveryMistakeFound(const std::vector<std::string> &rows) {
-        for (const char *rule : MISTAKE_RULES) {
-            bool found = false;
-            for (const std::string &row : rows)
-                found = found || has(row, rule);
-            EXPECT_TRUE(found) << rule << " in " << rows.size() << " rows";
-        }
-    }
-    // Opens the settings dialog; its command path field and the word below it.
-    static HWND openSettings(const PluginSession &plugin) {
-        plugin.proc<int(WINAPI *)(HWND)>("BKC_OnPlugInSetup")(hostMainWindow());
-        return FindWindowW(nullptr, L"Quillcheckオプション");
-    }
-};
-
-// No INI file: the first check finds the bundled textlint and checks with the recommended
-// rules, the resident textlint takes over for the next ones, the dialog says which textlint
-// is in use, and the end of the plug-in leaves nothing running and writes the recommended
-// rules, but no path of the bundle as one set.
-TEST_F(BundleReleaseTest, FoundBesideTheDllChecksColdThenWarmAndLeavesNothingAtExit) {
-    MessageBoxRecorder boxes;
-    {
-        PluginSession plugin(dll(), "");
-        ASSERT_NE(nullptr, plugin.module());
-        ASSERT_EQ(0, plugin.start());
-        const Compose compose = composeMail(plugin);
-        const std::vector<std::string> first = check(compose);
-        expectEveryMistakeFound(first);
-
-        // Warm once a check answers far quicker than node.exe can start.
+    // Repeats the check until the resident textlint answers it, for at most four minutes: warm
+    // once a check answers far quicker than node.exe can start. The rows of the last check.
+    static std::vector<std::string> checkUntilWarm(const Compose &compose) {
         bool warm = false;
         std::vector<std::string> rows;
         for (ULONGLONG end = GetTickCount64() + 240000; !warm && GetTickCount64() < end;) {
@@ -189,14 +162,49 @@
             warm = took < 1500;
         }
         EXPECT_TRUE(warm);
-        EXPECT_EQ(first, rows);
-
+        return rows;
+    }
+    static void expectEveryMistakeFound(const std::vector<std::string> &rows) {
+        for (const char *rule : MISTAKE_RULES) {
+            bool found = false;
+            for (const std::string &row : rows)
+                found = found || has(row, rule);
+            EXPECT_TRUE(found) << rule << " in " << rows.size() << " rows";
+        }
+    }
+    // Opens the settings dialog; its command path field and the word below it.
+    static HWND openSettings(const PluginSession &plugin) {
+        plugin.proc<int(WINAPI *)(HWND)>("BKC_OnPlugInSetup")(hostMainWindow());
+        return FindWindowW(nullptr, L"Quillcheckオプション");
+    }
+    // The settings dialog shows the bundled node.exe and says that it is the bundled one.
+    static void expectBundleInSettings(const PluginSession &plugin) {
         const HWND dialog = openSettings(plugin);
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(bundledNode(), controlTextUtf8(dialog, IDC_SETTINGS_CMD_PATH));
         EXPECT_TRUE(has(controlTextUtf8(dialog, IDC_SETTINGS_CMD_FOUND), "同梱"))
             << controlTextUtf8(dialog, IDC_SETTINGS_CMD_FOUND);
         DestroyWindow(dialog);
+    }
+};
+
+// No INI file: the first check finds the bundled textlint and checks with the recommended
+// rules, the resident textlint takes over for the next ones, the dialog says which textlint
+// is in use, and the end of the plug-in leaves nothing running and writes the recommended
+// rules, but no path of the bundle as one set. The next start, from the INI file written at
+// that end, finds the bundle and the same mistakes again.
+TEST_F(BundleReleaseTest, FoundBesideTheDllChecksColdThenWarmAndLeavesNothingAtExit) {
+    MessageBoxRecorder boxes;
+    std::vector<std::string> first;
+    {
+        PluginSession plugin(dll(), "");
+        ASSERT_NE(nullptr, plugin.module());
+        ASSERT_EQ(0, plugin.start());
+        const Compose compose = composeMail(plugin);
+        first = check(compose);
+        expectEveryMistakeFound(first);
+        EXPECT_EQ(first, checkUntilWarm(compose));
+        expectBundleInSettings(plugin);
 
         EXPECT_EQ(0, plugin.exit());
         EXPECT_TRUE(nothingLeft());
@@ -207,6 +215,25 @@
     EXPECT_FALSE(has(ini, "Quillcheck-textlint")) << ini;
     for (const TextLintRule &rule : recommendedRules())
         EXPECT_TRUE(has(ini, "\"" + rule.name + "\"")) << rule.name << "\n" << ini;
+
+    // The mail client starts again; no INI text is given, so the one just written is read.
+    resetHost();
+    {
+        PluginSession plugin(dll(), "");
+        ASSERT_NE(nullptr, plugin.module());
+        ASSERT_EQ(0, plugin.start());
+        const Compose compose = composeMail(plugin);
+        const std::vector<std::string> again = checkUntilWarm(compose);
+        // Findings at one position may change places with the order of the rules.
+        EXPECT_EQ(std::multiset<std::string>(first.begin(), first.end()),
+                  std::multiset<std::string>(again.begin(), again.end()));
+        expectBundleInSettings(plugin);
+        EXPECT_EQ(0, plugin.exit());
+        EXPECT_TRUE(nothingLeft());
+        DestroyWindow(compose.window);
+    }
+    EXPECT_EQ(0u, boxes.count());
+    EXPECT_FALSE(has(readFileBytes(iniPath()), "Quillcheck-textlint"));
 }
 
 // Without the resident textlint every check starts the bundled node.exe anew: each lists the
